The refusal tests decide that a call was refused by looking at `errno` alone. POSIX gives `errno` a meaning only after a call that failed, so an `open` that hands out a working descriptor and happens to leave `EACCES` behind passes as a refusal. The check that a refused node still exists has the opposite weakness, because it never looks at what `access` returned. The tests should count a refusal only when the call really fails with `EACCES`, for calls that return a number and for calls that return a pointer, and this rule should itself be tested.

`error_of` sets `errno` to 0, runs the call and returns whatever `errno` holds afterwards. The lambdas passed to it discard the results of `::open`, `::openat`, `std::fopen`, `::access`, `::opendir` and `::stat`, so nothing in these checks knows whether the call succeeded. The comment says that clearing `errno` makes the refusal what the call itself reports, but that holds only halfway. Clearing removes an old error, yet it does not prove that the new value belongs to a failure, since a successful library call is free to change `errno`.

This matters here more than in ordinary code, because these calls go through a path shim that puts a temporary folder in place of the GPU-related paths. The shim probably makes several calls of its own before it answers, and a mistake in it could well set `EACCES` and still return an open descriptor. Suppose `::open(kNode, O_RDONLY | O_CLOEXEC)` returns 7 and leaves `errno` at `EACCES`. Under the present code `error_of` returns `EACCES` and the check passes, although the caller can read the node. With the result taken into account, `error_of` returns 0 and the comparison with `EACCES` fails, as it should.

The `F_OK` check errs in both directions. It expects `error_of` to give 0 for a node that is refused but still there. If `::access` returned -1 without setting `errno`, the present line would pass, and if it returned 0 with a leftover `ENOENT`, the present line would fail for no good reason. Here the result is the plain answer, so I compare `::access(kNode, F_OK)` with 0 directly. The `::stat` check two lines further down already works this way.

For the refusals I keep `error_of` and let it look at the result. The lambdas return what their call returns, and `error_of` gives `errno` when that result means failure and 0 otherwise. The calls have two conventions: the integer ones fail with a negative number, the ones that return a `FILE*` or `DIR*` fail with a null pointer. Two small overloads of one predicate, for `int` and for `const void*`, cover both, and any object pointer converts to the second. The alternative is a separate assertion on the result next to each one on `errno`. That would double the checks, and it would need a variable for each result, because the call must run only once.

`errno` still has to be cleared first. If a call fails without setting it, `error_of` returns 0 and the comparison with `EACCES` fails, whereas without the clearing a value from an earlier refusal could slip through. The predicate only compares its argument, so `errno` is still the call's own value when it is read. A call that unexpectedly succeeds still leaves its descriptor or stream open, as it does today. That happens only in a test that is already failing, so I do not add ownership handling for it.

The rule deserves a test of its own, because the real calls should never show the misleading combination. A small lambda sets `errno` to `EACCES` and returns the value it is given. With 0 and with a non-null pointer, `error_of` must return 0, where the present version would return `EACCES`. With -1 and with a null pointer it must return `EACCES`. These four cases pin both overloads and need no `FakeKernel`.

The expected values of the existing refusal checks stay at `EACCES`, so they become stricter and none is dropped. They should pass with the shim as it is, since a refusal that reports `EACCES` almost certainly also returns -1 or null, but running the suite has to confirm that. If one of them fails, the shim reports an error for a call that it let through, and the fix belongs there. No header is needed beyond those already included, as the new lines use only `errno`, `EACCES`, the GoogleTest macros, the calls already made in this file and the language itself.

@@ -17,12 +17,17 @@
 
 constexpr char kNode[] = "/sys/bus/pci/devices/0000:03:00.0/wy_info/eclk";
 
-// Clears errno, so that the refusal is what the call itself reports.
+// Whether the result of a call means failure: a negative number or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// The errno of a call that failed, 0 for one that succeeded: a success may leave anything in errno.
+// Clears errno first, so that the refusal is what the call itself reports.
 template<typename Call>
 int error_of(Call call) {
     errno = 0;
-    call();
-    return errno;
+    const auto result = call();
+    return failed(result) ? errno : 0;
 }
 
 TEST(Refusals, KeepAFileFromEveryWayOfOpeningIt) {
@@ -31,13 +36,13 @@
     kernel.refuse(kNode);
     const int folder = ::open("/sys/bus/pci/devices/0000:03:00.0/wy_info", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(error_of([] { ::open(kNode, O_RDONLY | O_CLOEXEC); }), EACCES);
-    EXPECT_EQ(error_of([] { ::open(kNode, O_WRONLY | O_CLOEXEC); }), EACCES);
-    EXPECT_EQ(error_of([folder] { ::openat(folder, "eclk", O_RDONLY | O_CLOEXEC); }), EACCES);
-    EXPECT_EQ(error_of([] { std::fopen(kNode, "re"); }), EACCES);
-    EXPECT_EQ(error_of([] { std::fopen("/sys/class/drm/card0/device/wy_info/eclk", "re"); }), EACCES);
-    EXPECT_EQ(error_of([] { ::access(kNode, R_OK); }), EACCES);
-    EXPECT_EQ(error_of([] { ::access(kNode, F_OK); }), 0);
+    EXPECT_EQ(error_of([] { return ::open(kNode, O_RDONLY | O_CLOEXEC); }), EACCES);
+    EXPECT_EQ(error_of([] { return ::open(kNode, O_WRONLY | O_CLOEXEC); }), EACCES);
+    EXPECT_EQ(error_of([folder] { return ::openat(folder, "eclk", O_RDONLY | O_CLOEXEC); }), EACCES);
+    EXPECT_EQ(error_of([] { return std::fopen(kNode, "re"); }), EACCES);
+    EXPECT_EQ(error_of([] { return std::fopen("/sys/class/drm/card0/device/wy_info/eclk", "re"); }), EACCES);
+    EXPECT_EQ(error_of([] { return ::access(kNode, R_OK); }), EACCES);
+    EXPECT_EQ(::access(kNode, F_OK), 0);
     struct stat status {};
     EXPECT_EQ(::stat(kNode, &status), 0);
     ::close(folder);
@@ -48,9 +53,9 @@
     kernel.adapter("0000:03:00.0", Family::newer).debugfs_info("VA=1\n");
     kernel.refuse("/sys/kernel/debug");
     struct stat status {};
-    EXPECT_EQ(error_of([] { ::opendir("/sys/kernel/debug"); }), EACCES);
-    EXPECT_EQ(error_of([] { ::open("/sys/kernel/debug/dri/0/wy/info", O_RDONLY | O_CLOEXEC); }), EACCES);
-    EXPECT_EQ(error_of([&status] { ::stat("/sys/kernel/debug/dri", &status); }), EACCES);
+    EXPECT_EQ(error_of([] { return ::opendir("/sys/kernel/debug"); }), EACCES);
+    EXPECT_EQ(error_of([] { return ::open("/sys/kernel/debug/dri/0/wy/info", O_RDONLY | O_CLOEXEC); }), EACCES);
+    EXPECT_EQ(error_of([&status] { return ::stat("/sys/kernel/debug/dri", &status); }), EACCES);
     EXPECT_EQ(::stat("/sys/kernel/debug", &status), 0);
 }
 
@@ -62,4 +67,18 @@
     EXPECT_EQ(::access("/sys/bus/pci/devices/0000:03:00.0/wy_info", R_OK), 0);
 }
 
+// The checks above rest on this: errno alone does not make a refusal.
+TEST(Refusals, AreToldByTheResultOfTheCall) {
+    const auto leave_refusal = [](auto result) {
+        errno = EACCES;
+        return result;
+    };
+    const void* const something = kNode;
+    const void* const nothing = nullptr;
+    EXPECT_EQ(error_of([&] { return leave_refusal(0); }), 0);
+    EXPECT_EQ(error_of([&] { return leave_refusal(-1); }), EACCES);
+    EXPECT_EQ(error_of([&] { return leave_refusal(something); }), 0);
+    EXPECT_EQ(error_of([&] { return leave_refusal(nothing); }), EACCES);
+}
+
 } // namespace
